The desktop conversion tests leave room for text to get lost unnoticed. Text in the code page is checked with one short sample, and no test covers the conversion between paths and file names, although a name may hold characters that the code page lacks. The tool tip tests measure how wide the broken lines are, but not whether the words survive the breaking.

Please extend the tests so that they pin down that defined code page characters, file names and wrapped tool tips come through conversion complete. A character lost in a path means a file that can't be found.

The conversions in this layer are the edge between the Windows-1252 strings of the models and QString, so their first duty is to lose nothing that the other side could have held. The present cases check that duty only in part. `ComesBackFromQtAsItWas` uses the single sample "€ café", whose only characters beyond ASCII are the bytes 0x80 and 0xE9. A wrong entry for a curly quote at 0x93 or a dash at 0x96 would pass.

For the code page I prefer a sweep to a longer list of samples. The string runs over the bytes from 0x20 to 0xFF and leaves out 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which Windows-1252 assigns to no character. Converters differ on those five, and the header promises nothing about them, so expecting a result there would be a guess. That leaves 219 characters. The test asks for as many QChars as bytes, for the same bytes on the way back, and for `fitsCp1252` to accept the whole text. The sweep starts at 0x20 because control characters are not what a caption or an answer contains.

The larger gap is `fromPath` and `toPath`. The header describes them as giving the name that a path stands for, whatever its characters are, and back, and that is a stronger promise than the one of `toCp1252`. For "a日b", `toCp1252` gives "a?b", which is acceptable for text in a report but not for a file name. If `toPath` ever fell back to the plain text conversion, "a日b" would return from `fromPath` as "a?b", and no assertion on paths would object. With the new case, the comparison with the original name fails at once.

I don't want to pin down how such a name is represented in the `std::string`. The header leaves that open, so the test compares only the name after a full round trip. It also checks that "a日b" and "a本b" get different paths, while `toCp1252` gives "a?b" for both. This inequality already follows from two correct round trips, but it states the practical danger directly: two files must not collapse into one path. Each looped name is first confirmed not to fit the code page, so that nobody can later replace it with a harmless sample without noticing.

Names that do fit are a different matter. The platform interface says that paths are Windows-1252, so there I can expect exact bytes: "caf\xE9.txt" and "café.txt" stand for each other in both directions. This keeps a future representation for foreign names from leaking into ordinary paths.

The tool tip tests have a similar blind spot. The test for few lines of even width requires at least two lines and then measures them. If the wrapping dropped the last line of the sentence, the remaining lines could still satisfy those checks. I keep the sentence in a variable, join the lines with blanks and compare the result with that sentence. I call `simplified` on the joined text, because a line may or may not keep the blank at which it was broken, and that detail is not what the test is about. The sentence has only single blanks, so `simplified` can't hide a difference in the original.

The word of 400 W's needs another check, because joining its pieces with blanks would not restore it. Counting the letters is enough: the plain text must still contain 400 of them, wherever the breaks fall. Today an implementation that cut the word off at 360 pixels would pass, since every remaining line would be narrow enough. Neither "See" nor "there" contains a capital W, so the count belongs to the long word alone.

I considered a helper that turns a tool tip into plain lines, since both tests create a `QTextDocument`, but that would rearrange working tests without checking anything more. The existing width checks stay as they are. The comment at the top lists what the tests cover, so it has to mention path names as well. I expect the present conversions to satisfy all of this, because each expectation follows from the declared behaviour or from the definition of the code page.

@@ -1,8 +1,8 @@
 /*
  * Tests the text and size conversions of the desktop layer. They cover round trips between the
- * code page and QString, and captions and tool tips made for display. They also cover PixelGrid,
- * which turns twips into pixels and fonts through a Screen's twips per pixel. ScreenOf is a Screen
- * with a fixed ratio, so each case can pick its own.
+ * code page and QString, the names that paths stand for, and captions and tool tips made for
+ * display. They also cover PixelGrid, which turns twips into pixels and fonts through a Screen's
+ * twips per pixel. ScreenOf is a Screen with a fixed ratio, so each case can pick its own.
  */
 #include "desktop/conversions.h"
 
@@ -33,12 +33,43 @@
     EXPECT_TRUE(fitsCp1252(QString::fromUtf8("€ café")));
 }
 
+TEST(TextOfTheCodePage, KeepsEachCharacterThatThePageDefines) {
+    // Windows-1252 gives these five bytes no character, so nothing is expected of them.
+    const std::string undefined = "\x81\x8D\x8F\x90\x9D";
+    std::string text;
+    for (int code = 0x20; code <= 0xFF; ++code) {
+        const char byte = static_cast<char>(code);
+        if (undefined.find(byte) == std::string::npos) text += byte;
+    }
+    const QString converted = fromCp1252(text);
+    EXPECT_EQ(converted.size(), static_cast<qsizetype>(text.size()));
+    EXPECT_EQ(toCp1252(converted), text);
+    EXPECT_TRUE(fitsCp1252(converted));
+}
+
 TEST(TextOfQt, ThatTheCodePageLacksBecomesQuestionMarks) {
     EXPECT_EQ(toCp1252(QString::fromUtf8("a日b")), "a?b");
     EXPECT_FALSE(fitsCp1252(QString::fromUtf8("a日b")));
     // A question mark that is really in the text counts as fitting, so fitsCp1252 does not just
     // look for the replacement character.
     EXPECT_TRUE(fitsCp1252(QStringLiteral("a?b")));
+}
+
+TEST(NameOfAPath, IsInTheCodePageWhereItFits) {
+    EXPECT_EQ(fromPath("caf\xE9.txt"), QString::fromUtf8("café.txt"));
+    EXPECT_EQ(toPath(QString::fromUtf8("café.txt")), "caf\xE9.txt");
+}
+
+TEST(NameOfAPath, ComesBackAlsoWhereTheCodePageLacksItsCharacters) {
+    for (const char* utf8 : {"a日b", "日本.txt", "€ 日 café"}) {
+        const QString name = QString::fromUtf8(utf8);
+        ASSERT_FALSE(fitsCp1252(name)) << utf8;
+        EXPECT_EQ(fromPath(toPath(name)), name) << utf8;
+    }
+    // As text these two become the same "a?b", but as paths they must stay two files.
+    const QString one = QString::fromUtf8("a日b"), other = QString::fromUtf8("a本b");
+    EXPECT_EQ(toCp1252(one), toCp1252(other));
+    EXPECT_NE(toPath(one), toPath(other));
 }
 
 TEST(ShownCaption, HasSingleAmpersandsAndNoBlanksAtItsEnds) {
@@ -58,13 +89,16 @@
 }
 
 TEST(ShownToolTip, IsBrokenIntoFewLinesOfEvenWidth) {
-    const QString shown = shownToolTip(
+    const QString text =
         "Click here to see an overview presentation that will instruct you on the SWOT analysis "
-        "process, from the first thought to the report.");
+        "process, from the first thought to the report.";
+    const QString shown = shownToolTip(text);
     QTextDocument document;
     document.setHtml(shown);
     const QStringList lines = document.toPlainText().split(u'\n');
     ASSERT_GE(lines.size(), 2) << shown.toStdString();
+    // No word is lost at a break. Whether a line keeps the blank at its end does not matter.
+    EXPECT_EQ(lines.join(u' ').simplified(), text);
     const QFontMetrics metrics(QToolTip::font());
     // Each line must lie between 200 and 360 pixels in the tool tip font, which rules out one long
     // line and also a short last line.
@@ -78,6 +112,8 @@
     QTextDocument document;
     // 400 W's make one word far wider than 360 pixels, and it must still be split.
     document.setHtml(shownToolTip("See " + QString(400, u'W') + " there"));
+    // The word is split and not cut off, so all its letters are still there.
+    EXPECT_EQ(document.toPlainText().count(u'W'), 400);
     const QFontMetrics metrics(QToolTip::font());
     for (const QString& line : document.toPlainText().split(u'\n'))
         EXPECT_LE(metrics.horizontalAdvance(line), 360) << line.toStdString();
